GameSession's member functions spell out low-level details next to the steps that matter. Two window searches each carry their own check that the game is still running, the key repeat command is written out twice, pressing and releasing keys each build a command and then run it, and the constructor assembles the child's command line in the middle of preparing the folder. This makes the session harder to read and lets matching pieces drift apart. State each of these details in one place, so that the members read as plain steps. Commands, their order, waits and results must stay as they are.

The members of GameSession do simple things, but several of them carry plumbing in their bodies. KeyDown and KeyUp both call KeyCommand to build an argument vector and then hand it to Xdotool. SwitchWindow writes out the same xset command twice, with only the last word different. FindWindowOfSize and WaitForFocus both pass FindWindow a lambda that returns !process_->Ended(). The constructor links the data folder and writes the state file, then switches to building an argument vector and a ProcessOptions. None of this is wrong today. The cost is that the reader has to filter it out, and that a correction to one copy can miss the other.

The window searches matter most. Giving up once the game has ended is a rule for any search made on behalf of this session, yet it is written as an argument at each call. A third search could easily leave it out or get the negation wrong, and it would then wait for a window that can no longer appear. The comment explaining the early stop also sits only in WaitForFocus, although FindWindowOfSize relies on the same behaviour. I want a single function, FindWindowWhileRunning, that takes the child, the search arguments and the predicate, and supplies the liveness check itself. The explanation then belongs in its comment.

For the keys, KeyCommand has no purpose apart from Xdotool, since both of its callers pass the result straight on. I turn it into SendKeys, which splits the names as before and then runs the command. KeyDown and KeyUp are left with the one thing in which they differ, the fixed arguments. The comment above KeyUp, which explains why a release goes to the server and not to the window, stays accurate and stays in place.

For key repeat, SetKeyRepeat takes a bool and chooses between "on" and "off". I considered an object that turns repeat off in its constructor and back on in its destructor. It would also turn repeat back on if the key press threw, which is attractive, but it would run a process from a destructor, where an exception escaping would terminate the driver. That changes failure behaviour, and this work should not do that. Two plain calls keep the present sequence: repeat off, the held key, repeat on, and then the search.

In the constructor, I move the command line and the options into StartGame, which takes the setup and the working folder and returns the ChildProcess. What remains reads as preparation, start, and the search for the window. The start has to stay in the constructor body and cannot become a member initializer, because the data link and the state file must exist before the game runs. The remark about the absolute program path moves along with the insertion that it explains.

All four helpers are free functions in the unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and nothing about them is of interest to the users of the class. It is enough to pass *process_ as a ChildProcess reference and folder_.Root() as a string. The reference cannot be const, because Ended is a non-const member: it records the status when the child has finished.

Take KeyDown("ctrl Return") with window_ equal to "4194305". At present KeyCommand receives keydown, --window and 4194305, appends ctrl and Return, and Xdotool runs those five arguments. With SendKeys the same three fixed arguments come in, the same two names are appended, and Xdotool gets the same five arguments. KeyUp("ctrl Return") gives keyup, ctrl, Return in both cases. An empty string of names appends nothing in either version, so the fixed arguments are still run alone.

Take SwitchWindow("F11", 640, 480) next. Today it runs xset r off, holds F11 for SLOW_FRAME_HOLD, which is 1500 milliseconds, runs xset r on, and searches for a window of 640 by 480. SetKeyRepeat(false) and SetKeyRepeat(true) produce the same two argument vectors at the same points. Repeat is therefore still back on before the search starts, and a search that finds nothing cannot leave it off. The comment that says so keeps its place.

The lambda lifetimes need a moment's thought. In FindWindowWhileRunning, the liveness lambda captures the game parameter by reference, and the predicate arrives as a const reference to a std::function. Both are used only while the FindWindow call runs, so nothing outlives its scope provided that FindWindow keeps no copy, which the present calls already assume. The predicates still capture width, height or window_ by reference from the member that is executing.

WaitForFocus negates the result of a call that spans several lines, with .empty() trailing at the end. I give that result the name focused and return !focused.empty(). If the game has ended and FindWindow returns an empty string, the old expression is false and so is the new one. If the focused window is window_, both are true. In FindWindowOfSize, the predicate keeps its test for width == 0, so a width of 0 still accepts any window that the search lists.

Because no outcome is meant to differ, I see no need for new test cases. The game tests already switch with F11, hold and release keys, and wait for focus, so they exercise the members I touch. What they should keep pinning down is that a switch finds a window of the requested size, that a released key does not stay down, and that a wait returns false once the game has ended. The last of these deserves a check by hand if no test ends the game during a wait, since that rule now has a single home.

@@ -16,12 +16,34 @@
 
 constexpr int SLOW_FRAME_HOLD = 1500;  // milliseconds a window-switching key is held
 
-// Splits on whitespace and appends each name after the fixed arguments: "ctrl Return" gives
-// keydown --window W ctrl Return.
-std::vector<std::string> KeyCommand(std::vector<std::string> command, const std::string& keys) {
+// Runs xdotool with the fixed arguments and then each name in `keys`, split on whitespace:
+// "ctrl Return" gives keydown --window W ctrl Return.
+void SendKeys(std::vector<std::string> command, const std::string& keys) {
   std::istringstream names(keys);
   for (std::string key; names >> key;) command.push_back(key);
-  return command;
+  Xdotool(std::move(command));
+}
+
+// The X server's key repeat, which holds for every program on the display.
+void SetKeyRepeat(bool on) { RunProcess({"/usr/bin/xset", "r", on ? "on" : "off"}); }
+
+// FindWindow on behalf of a running game: it stops early, with an empty result, once the game has
+// ended.
+std::string FindWindowWhileRunning(ChildProcess& game, const std::vector<std::string>& search,
+                                   const std::function<bool(const std::string&)>& fits) {
+  return FindWindow(search, fits, [&] { return !game.Ended(); });
+}
+
+// Starts the game in `folder` with the arguments and environment entries of `setup`.
+std::unique_ptr<ChildProcess> StartGame(const GameSetup& setup, const std::string& folder) {
+  std::vector<std::string> arguments = setup.arguments;
+  // The program comes first as an absolute path, because the child starts in the scratch folder
+  // and is spawned without a PATH search.
+  arguments.insert(arguments.begin(), std::filesystem::absolute(setup.game));
+  ProcessOptions options;
+  options.setEnv = setup.setEnv;
+  options.workingDirectory = folder;
+  return std::make_unique<ChildProcess>(arguments, options);
 }
 
 }  // namespace
@@ -31,24 +53,17 @@
   std::filesystem::create_directory_symlink(std::filesystem::absolute(setup.data), Path("data"));
   if (!setup.state.empty()) WriteFile(Path(".vorlixstate"), setup.state);
   std::filesystem::create_directories(pictures_);
-  std::vector<std::string> arguments = setup.arguments;
-  // The program comes first as an absolute path, because the child starts in the scratch folder
-  // and is spawned without a PATH search.
-  arguments.insert(arguments.begin(), std::filesystem::absolute(setup.game));
-  ProcessOptions options;
-  options.setEnv = setup.setEnv;
-  options.workingDirectory = folder_.Root();
-  process_ = std::make_unique<ChildProcess>(arguments, options);
+  process_ = StartGame(setup, folder_.Root());
   // A width of 0 accepts any visible window of the child; the result is not checked, so Window()
   // may stay empty.
   FindWindowOfSize(0, 0, setup.focus);
 }
 
-void GameSession::KeyDown(const std::string& keys) { Xdotool(KeyCommand({"keydown", "--window", window_}, keys)); }
+void GameSession::KeyDown(const std::string& keys) { SendKeys({"keydown", "--window", window_}, keys); }
 
 // Released on the server, not sent to the window: a key whose press changed
 // the window (full screen) would otherwise stay down for every later program.
-void GameSession::KeyUp(const std::string& keys) { Xdotool(KeyCommand({"keyup"}, keys)); }
+void GameSession::KeyUp(const std::string& keys) { SendKeys({"keyup"}, keys); }
 
 void GameSession::Key(const std::string& keys, int holdMilliseconds) {
   KeyDown(keys);
@@ -57,31 +72,28 @@
 }
 
 bool GameSession::SwitchWindow(const std::string& key, int width, int height, bool focus) {
-  RunProcess({"/usr/bin/xset", "r", "off"});
+  SetKeyRepeat(false);
   Key(key, SLOW_FRAME_HOLD);
   // Repeat is turned back on before the search, so it returns even when no window of the new size
   // is found.
-  RunProcess({"/usr/bin/xset", "r", "on"});
+  SetKeyRepeat(true);
   return FindWindowOfSize(width, height, focus);
 }
 
 bool GameSession::FindWindowOfSize(int width, int height, bool focus) {
-  window_ = FindWindow(
-      {"search", "--onlyvisible", "--pid", std::to_string(process_->Pid())},
-      [&](const std::string& w) { return width == 0 || WindowSize(w) == std::make_pair(width, height); },
-      [&] { return !process_->Ended(); });
+  window_ = FindWindowWhileRunning(
+      *process_, {"search", "--onlyvisible", "--pid", std::to_string(process_->Pid())},
+      [&](const std::string& w) { return width == 0 || WindowSize(w) == std::make_pair(width, height); });
   if (window_.empty()) return false;
   if (focus) Xdotool({"windowfocus", "--sync", window_});
   return true;
 }
 
 bool GameSession::WaitForFocus() {
-  // Polls the focused window until it is window_; it stops early, with an empty result, once the
-  // game has ended.
-  return !FindWindow(
-              {"getwindowfocus"}, [&](const std::string& w) { return w == window_; },
-              [&] { return !process_->Ended(); })
-              .empty();
+  // Polls the focused window until it is window_.
+  const std::string focused =
+      FindWindowWhileRunning(*process_, {"getwindowfocus"}, [&](const std::string& w) { return w == window_; });
+  return !focused.empty();
 }
 
 Picture GameSession::Shot(const std::string& name) { return TakePicture(window_, pictures_ + "/" + name + ".png"); }
